The sentence and the keyword of a failure are kept in separate functions, each with its own full list of kinds. This holds for plain transfer failures and for failed joins. A comment has to remind the maintainer that a kind added on one side needs its case on the other, and a forgotten one ends up as "unknown". For these two families, each failure kind should have its sentence and keyword stated together in one place, so that people and programs reading the output learn the same cause. Existing texts and keywords must stay exactly as they are.

A plain transfer failure is put into words twice. `failureText` switches over `failure.kind` and returns a sentence, and `causeKeyword` switches over the same `failure.kind` and returns a fixed word. Joins have the same arrangement in `joinFailureText` and `joinCause`, which both switch over the kinds of `merge::JoinFailure`. So there are four switches for two sets of kinds.

The weakness is admitted in the comment above `causeKeyword`, which says that a kind added to one function needs its case in the other. That is a rule for the maintainer to remember. The switches have no default label, so a compiler that warns about unhandled enum values can point at a missing case, but that is a warning at best. Nothing at all ties the meaning of the sentence to the meaning of the keyword.

When a case is forgotten, the result is quiet. If a new transfer kind gets a sentence in `failureText` but no case in `causeKeyword`, the switch falls through to `QStringLiteral("unknown")`. The user then reads a precise reason while a program reading the output gets the word for no known cause. In the opposite direction the keyword is precise and the sentence is "unknown error". Both forms matter, because `Run.cpp` passes them side by side: for a failed join it hands the reporter the sentence from `joinFailureText` and the keyword from `joinCause`.

I therefore want one switch per family that yields both forms. A small struct, `Reason`, holds a `text` and a `keyword`, and two internal functions, `transferReason` and `joinReason`, return it. `failureText` and `causeKeyword` become one-line functions that take a member of what `transferReason` gives, and `joinFailureText` and `joinCause` do the same with `joinReason`. The four public signatures stay, so nothing changes for the callers or for the header.

I considered a static table indexed by kind. It would suit the keywords, which are constant, but not the sentences. `TimedOut` chooses between two wordings by `failure.code`, `Network` lets the detail replace the summary, `WriteFailed` looks up an errno, and `TooLarge` formats a size. A table would need format strings plus exceptions, and it would lose the warning about an unhandled enum value that the switch allows. Keeping the switch and widening what each case returns is the smaller step.

Another way would be to derive the keyword from the sentence, or to turn the enumerator's name into a hyphenated word. I reject both. The keywords are meant to be stable for programs, and they do not all follow from the enumerator: `merge::JoinFailure::NotStarted` gives "joiner-not-started", not "not-started". Each keyword should stay a literal that can be searched for, next to the sentence it belongs to.

The fallbacks need attention, because the two forms use different words there. For a transfer failure of kind `None`, `failureText` gives "unknown error" and `causeKeyword` gives "unknown". For a join of kind `None`, the sentence is "the joiner failed; segments kept" and the keyword is again "unknown". The return after each combined switch has to carry exactly those pairs. The comment that describes what `None` reads as should then name both words.

Take a transfer failure of kind `HttpStatus` with code 404. Today `failureText` builds "HTTP 404" in one switch and `causeKeyword` finds "http-status" in another. With the combined switch, one case returns the pair "HTTP 404" and "http-status", and each public function hands out its half. With code 500 the sentence becomes "HTTP 500" and the keyword stays "http-status", as now, because the keyword literal does not involve the code.

For a join, take `JoinerExit` with code 3. The sentence is "the joiner failed (exit code 3); segments kept" and the keyword is "joiner-exit", both today and afterwards. `NotStarted` is the one named kind whose sentence does not mention the segments, and I keep it that way. It would be easy to smooth that over while moving the text, but the wording is not what is wrong here.

The conditional wordings must survive the move unchanged. A `TimedOut` failure with code 0 and no detail has to read "timed out", and with code 30000 it has to read "timed out after 30000 ms", with "timed-out" as the keyword in both cases. A `NotDeflate` failure without a detail must still pass the empty detail to `withDetail`, so that no bare "zlib: " ends up in brackets. I keep these expressions as they are and only place the keyword beside them.

One cost is that asking for the keyword alone now also formats the sentence, and the reverse. For a write failure, `causeKeyword` will run `errnoText` and `errnoName` and discard the result. This happens once per reported failure, and the formatting has no side effects, so I do not think it justifies passing flags or building the text lazily. A plain struct returned by value is easier to read.

The struct is an aggregate, so a case could still be written with only a sentence in its braces, and the keyword would then be empty. That mistake sits in the very line being written, where a reviewer sees it, and not in a function much further down. A constructor with two parameters would make it a compile error, but for an internal type with two members I find the plain braces sufficient.

As for placement, `transferReason` and `joinReason` belong in unnamed namespaces, since they are details of this file. Each sits directly before the public function that gives its sentence, which keeps the explanation of `failure.code` next to the switch that reads it. The reminder about adding a case in the other function becomes false, so it has to go. The remark that the keyword leaves out codes and details is still true and stays. The introduction at the top of the file should also say that these two families give both forms from one switch.

The unit tests for the command line's output already compare both `joinFailureText` and `joinCause` for the same failure, which is the right check for the join half. For transfers, a useful test goes through every value of `core::Failure::Kind` and compares the sentence and the keyword together. It should include `None`, `TimedOut` with a zero and a positive code, and `Network` with and without a detail. Since no output is meant to change, expectations that hold now must hold afterwards without being touched.

@@ -3,9 +3,10 @@
  * parallel forms: a sentence for people and a short fixed keyword. Most kinds of job first name
  * the states that are their own and then fall back on the shared wording for a plain transfer
  * failure, so the same network fault reads alike wherever it happens. System errors go through one
- * errno table. Values without a case of their own still get a general text or keyword. The
- * escaping of control characters at the end stands apart and works on any text meant for a
- * terminal.
+ * errno table. Values without a case of their own still get a general text or keyword. For a
+ * plain transfer failure and for a failed join, one switch gives both forms, so that a kind has
+ * its sentence and its keyword side by side. The escaping of control characters at the end stands
+ * apart and works on any text meant for a terminal.
  */
 #include "cli/Reasons.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Kind = core::Failure::Kind;
+
+// A failure in both of its forms. A case that names a kind fills in the two together; the public
+// functions hand out one of them each.
+struct Reason {
+    QString text;     // the sentence for people
+    QString keyword;  // the fixed word for programs
+};
 
 // "256 MiB" for a whole number of MiB, else bytes.
 QString sizeText(long long bytes) {
@@ -80,55 +88,74 @@
     return QStringLiteral("%1 (%2)").arg(errnoText(error), errnoName(error));
 }
 
+namespace {
+
 // What failure.code means depends on the kind: the status for HttpStatus, milliseconds for
 // TimedOut, the size limit in bytes for TooLarge and an errno for WriteFailed. Read it only under
-// the matching kind.
-QString failureText(const core::Failure& failure) {
+// the matching kind. Codes and details go into the text alone, never into the keyword.
+Reason transferReason(const core::Failure& failure) {
     const QString& detail = failure.detail;
     // There is no default label, so a compiler that warns about unhandled enum values can point
-    // here when a kind is added. None leaves the switch and reads "unknown error".
+    // here when a kind is added. None leaves the switch and gives "unknown error" and "unknown".
     switch (failure.kind) {
         case Kind::None:
             break;
         case Kind::HttpStatus:
-            return QStringLiteral("HTTP %1").arg(failure.code);  // the status says it all
+            // The status says it all, so the detail is left out.
+            return {QStringLiteral("HTTP %1").arg(failure.code), QStringLiteral("http-status")};
         case Kind::ConnectionRefused:
-            return withDetail(QStringLiteral("connection refused"), detail);
+            return {withDetail(QStringLiteral("connection refused"), detail),
+                    QStringLiteral("connection-refused")};
         case Kind::HostNotFound:
-            return withDetail(QStringLiteral("host not found"), detail);
+            return {withDetail(QStringLiteral("host not found"), detail),
+                    QStringLiteral("host-not-found")};
         case Kind::TlsVerification:
-            return withDetail(QStringLiteral("TLS certificate verification failed"), detail);
+            return {withDetail(QStringLiteral("TLS certificate verification failed"), detail),
+                    QStringLiteral("tls-verification")};
         case Kind::TimedOut:
             // A code of 0 means that no waiting time is known, and the number is left out instead
             // of printing "0 ms".
-            return withDetail(failure.code > 0
-                                  ? QStringLiteral("timed out after %1 ms").arg(failure.code)
-                                  : QStringLiteral("timed out"),
-                              detail);
+            return {withDetail(failure.code > 0
+                                   ? QStringLiteral("timed out after %1 ms").arg(failure.code)
+                                   : QStringLiteral("timed out"),
+                               detail),
+                    QStringLiteral("timed-out")};
         case Kind::TooSlow:
-            return withDetail(QStringLiteral("server too slow"), detail);
+            return {withDetail(QStringLiteral("server too slow"), detail),
+                    QStringLiteral("too-slow")};
         case Kind::Network:
             // Here the detail replaces the summary instead of following it in brackets; the
             // general words serve only when there is none.
-            return detail.isEmpty() ? QStringLiteral("network error") : detail;
+            return {detail.isEmpty() ? QStringLiteral("network error") : detail,
+                    QStringLiteral("network")};
         case Kind::TooLarge:
-            return QStringLiteral("answer larger than %1").arg(sizeText(failure.code));
+            return {QStringLiteral("answer larger than %1").arg(sizeText(failure.code)),
+                    QStringLiteral("too-large")};
         case Kind::CutShort:
-            return withDetail(QStringLiteral("answer cut short"), detail);
+            return {withDetail(QStringLiteral("answer cut short"), detail),
+                    QStringLiteral("cut-short")};
         case Kind::NotDeflate:
             // The prefix goes only before a detail that exists: "zlib: " alone would count as a
             // detail to withDetail and end up in the brackets.
-            return withDetail(QStringLiteral("the answer is not raw deflate data"),
-                              detail.isEmpty() ? detail : QStringLiteral("zlib: ") + detail);
+            return {withDetail(QStringLiteral("the answer is not raw deflate data"),
+                               detail.isEmpty() ? detail : QStringLiteral("zlib: ") + detail),
+                    QStringLiteral("not-deflate")};
         case Kind::Empty:
-            return QStringLiteral("empty answer");
+            return {QStringLiteral("empty answer"), QStringLiteral("empty")};
         case Kind::WriteFailed:
-            return QStringLiteral("could not write the file: %1 (%2)")
-                .arg(errnoText(int(failure.code)), errnoName(int(failure.code)));
+            return {QStringLiteral("could not write the file: %1 (%2)")
+                        .arg(errnoText(int(failure.code)), errnoName(int(failure.code))),
+                    QStringLiteral("write-failed")};
         case Kind::NameTaken:
-            return QStringLiteral("no free name for the file");
-    }
-    return QStringLiteral("unknown error");
+            return {QStringLiteral("no free name for the file"), QStringLiteral("name-taken")};
+    }
+    return {QStringLiteral("unknown error"), QStringLiteral("unknown")};
+}
+
+}  // namespace
+
+QString failureText(const core::Failure& failure) {
+    return transferReason(failure).text;
 }
 
 // The state of the job is looked at before its failure: Limited and Stopped have fixed texts
@@ -226,34 +253,49 @@
     return task.error.isEmpty() ? QStringLiteral("download failed") : task.error;
 }
 
+namespace {
+
 // failure.code is an errno for NotStarted, NoOutputName and NotRenamed, the exit code for
 // JoinerExit and the signal number for JoinerSignal. Every text but the one for NotStarted also
 // tells the user that the segments are still there.
-QString joinFailureText(const merge::JoinFailure& failure) {
+Reason joinReason(const merge::JoinFailure& failure) {
     switch (failure.kind) {
         case merge::JoinFailure::NotStarted:
-            return QStringLiteral("the joiner could not be started: %1")
-                .arg(errnoText(failure.code));
+            return {QStringLiteral("the joiner could not be started: %1")
+                        .arg(errnoText(failure.code)),
+                    QStringLiteral("joiner-not-started")};
         case merge::JoinFailure::JoinerExit:
-            return QStringLiteral("the joiner failed (exit code %1); segments kept")
-                .arg(failure.code);
+            return {QStringLiteral("the joiner failed (exit code %1); segments kept")
+                        .arg(failure.code),
+                    QStringLiteral("joiner-exit")};
         case merge::JoinFailure::DiskFull:
-            return QStringLiteral("disk full while joining; segments kept");
+            return {QStringLiteral("disk full while joining; segments kept"),
+                    QStringLiteral("disk-full")};
         case merge::JoinFailure::JoinerSignal:
-            return QStringLiteral("the joiner was ended by signal %1; segments kept")
-                .arg(failure.code);
+            return {QStringLiteral("the joiner was ended by signal %1; segments kept")
+                        .arg(failure.code),
+                    QStringLiteral("joiner-signal")};
         case merge::JoinFailure::Incomplete:
-            return QStringLiteral("the joiner left no complete file; segments kept");
+            return {QStringLiteral("the joiner left no complete file; segments kept"),
+                    QStringLiteral("incomplete")};
         case merge::JoinFailure::NoOutputName:
-            return QStringLiteral("no file can be created for the join: %1; segments kept")
-                .arg(errnoText(failure.code));
+            return {QStringLiteral("no file can be created for the join: %1; segments kept")
+                        .arg(errnoText(failure.code)),
+                    QStringLiteral("no-output-name")};
         case merge::JoinFailure::NotRenamed:
-            return QStringLiteral("the joined file cannot take its name: %1; segments kept")
-                .arg(errnoText(failure.code));
+            return {QStringLiteral("the joined file cannot take its name: %1; segments kept")
+                        .arg(errnoText(failure.code)),
+                    QStringLiteral("not-renamed")};
         case merge::JoinFailure::None:
             break;
     }
-    return QStringLiteral("the joiner failed; segments kept");
+    return {QStringLiteral("the joiner failed; segments kept"), QStringLiteral("unknown")};
+}
+
+}  // namespace
+
+QString joinFailureText(const merge::JoinFailure& failure) {
+    return joinReason(failure).text;
 }
 
 namespace {
@@ -353,39 +395,9 @@
 }
 
 // The keyword twin of failureText. It leaves out codes and details, so HTTP 404 and HTTP 500 both
-// give "http-status"; a kind added to one function needs its case in the other.
+// give "http-status".
 QString causeKeyword(const core::Failure& failure) {
-    switch (failure.kind) {
-        case Kind::None:
-            break;
-        case Kind::HttpStatus:
-            return QStringLiteral("http-status");
-        case Kind::ConnectionRefused:
-            return QStringLiteral("connection-refused");
-        case Kind::HostNotFound:
-            return QStringLiteral("host-not-found");
-        case Kind::TlsVerification:
-            return QStringLiteral("tls-verification");
-        case Kind::TimedOut:
-            return QStringLiteral("timed-out");
-        case Kind::TooSlow:
-            return QStringLiteral("too-slow");
-        case Kind::Network:
-            return QStringLiteral("network");
-        case Kind::TooLarge:
-            return QStringLiteral("too-large");
-        case Kind::CutShort:
-            return QStringLiteral("cut-short");
-        case Kind::NotDeflate:
-            return QStringLiteral("not-deflate");
-        case Kind::Empty:
-            return QStringLiteral("empty");
-        case Kind::WriteFailed:
-            return QStringLiteral("write-failed");
-        case Kind::NameTaken:
-            return QStringLiteral("name-taken");
-    }
-    return QStringLiteral("unknown");
+    return transferReason(failure).keyword;
 }
 
 QString taskCause(const core::Task& task) {
@@ -411,25 +423,7 @@
 // Exit codes, signal numbers and errnos appear only in joinFailureText; here each kind has one
 // fixed word.
 QString joinCause(const merge::JoinFailure& failure) {
-    switch (failure.kind) {
-        case merge::JoinFailure::NotStarted:
-            return QStringLiteral("joiner-not-started");
-        case merge::JoinFailure::JoinerExit:
-            return QStringLiteral("joiner-exit");
-        case merge::JoinFailure::DiskFull:
-            return QStringLiteral("disk-full");
-        case merge::JoinFailure::JoinerSignal:
-            return QStringLiteral("joiner-signal");
-        case merge::JoinFailure::Incomplete:
-            return QStringLiteral("incomplete");
-        case merge::JoinFailure::NoOutputName:
-            return QStringLiteral("no-output-name");
-        case merge::JoinFailure::NotRenamed:
-            return QStringLiteral("not-renamed");
-        case merge::JoinFailure::None:
-            break;
-    }
-    return QStringLiteral("unknown");
+    return joinReason(failure).keyword;
 }
 
 QString remuxCause(const remux::RemuxFailure& failure) {
